Text cells can hold characters that came along with pasted text: a vertical tab, a form feed, a next-line character, a Unicode line or paragraph separator, other control characters, or a stray byte-order mark. Today these go into the clipboard text and the CSV file unchanged, where a spreadsheet may show odd glyphs or join two lines into one.

Such line breaks inside a text should come out as an ordinary line feed in the same cell, and one that opens the text should disappear. The other characters should be left out. Tabs, CR, LF and number cells must keep their present treatment.

The text branch of `textBunky` hands `bunka.hodnota` straight to `chranPredVzorcem` and returns the result. That function only decides whether an apostrophe goes in front, so every other character of the text reaches the output as it was typed or pasted. For most names this is right. Text copied from a word processor or a rich text field is different, because it can carry a soft line break as a vertical tab or as U+2028, and a paragraph end as U+2029.

The clipboard writer encloses a cell when it finds a tab, LF, CR or a quote. A separator such as U+2028 is none of these, so the cell goes out bare with the separator inside it. What a spreadsheet then does with that character is its own affair: it probably shows a box, or nothing, and the two lines run together. A control character such as U+0001 is even less useful, since it has no visible meaning in a cell. A NUL is worse, because some clipboard consumers take it for the end of the text.

The byte-order mark belongs to the same group. `textCsv` puts one in front of the bytes, and that one is wanted. A U+FEFF inside a text, typically left over from a file that was read together with its mark, is invisible to the user but still makes the value differ from the same name typed by hand. If it opens the first cell, the file even starts with two marks.

I want to tidy the text in one place, before anything else looks at it. `textBunky` is the natural point, because the cells, the header names and the lines above the header are all wrapped as `Bunka` values and pass through it on their way out. Doing it in the two writers would mean the same step twice, and they receive a cell only after its type is gone. I also leave `chranPredVzorcem` alone, since its header comment promises that any text not needing the apostrophe comes back as it is.

The order inside `textBunky` matters. The tidying has to run first and the apostrophe decision second, so that the decision is made on the text that really goes out. Take U+FEFF followed by `=1`. Today the first character examined is U+FEFF, and the text is returned unchanged. With the new order the mark is gone before the check, the text is `=1`, and the result is `'=1`, the same as for a plainly typed `=1`.

A break in one of the other forms becomes LF rather than a space, because a line break is what the user meant and LF is what both writers already know how to enclose. A clipboard cell holding `Jan`, U+2028 and `Novák` goes out today without quotes and with the separator in it. Under the new lines it becomes `Jan`, LF, `Novák`, the existing `text.contains(u'\n')` test is true, and the cell is written in quotes as a single two-line cell. The CSV format also encloses fields that hold LF, so the quoting conditions need no change.

One exception is a break with nothing kept before it. It separates nothing, so I drop it instead of starting the cell with an empty line. U+2029 followed by `Eva` therefore gives `Eva`. I do not do the same at the end of a text: `Eva` followed by U+2029 gives `Eva` and an LF, which follows from replacing the break and loses nothing the user entered. Two separators in a row give two LFs, so an intended blank line survives. A text made up of nothing but control characters other than tab, LF and CR becomes an empty cell.

Tab, LF and CR are control characters by Unicode category too, so the test for unwanted characters must let them through explicitly. Their handling is settled: the writers enclose cells that hold them, and a leading tab or CR gets the apostrophe. I do not turn CR LF into LF, since that would alter output that is well defined today. Numbers return from the earlier branch of `textBunky`, so `-12.5` with a comma still gives `-12,5`.

Nearly every text is already clean, so the helper first scans it and returns the same `QString` if there is nothing to change, which avoids building a copy for each cell. That scan uses `std::none_of` and needs the `<algorithm>` header. Working on `QChar` units is safe here, because surrogates are neither in the control category nor equal to any of the listed characters, so characters outside the basic plane pass through whole.

For callers, the difference is limited to texts holding these characters. The table in serpentik uses `textBunky` for number cells and shows a text cell from `hodnota`, so its display does not move. Tests should pin the `Jan` and `Novák` cell in both output formats, a leading separator, U+0001 in the middle of a word, and U+FEFF before both a name and `=1`. They should also confirm that tab, CR and LF inside a text come through as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tabulkacsv.h"
+
+#include <algorithm>
 
 namespace platforma {
 
@@ -20,6 +22,48 @@
         return znak == u'=' || znak == u'+' || znak == u'-' || znak == QChar(0x2212) || znak == u'@';
     }
 
+    // Line breaks other than LF and CR: vertical tab, form feed, next line (U+0085) and the Unicode
+    // line and paragraph separators. Text pasted from a word processor or a rich text field has them.
+    bool jeJinyZlom(QChar znak)
+    {
+        return znak == u'\v' || znak == u'\f' || znak == QChar(0x85) || znak == QChar(0x2028)
+            || znak == QChar(0x2029);
+    }
+
+    // Characters of no use in a cell: a byte-order mark and the control characters, except for tab,
+    // LF and CR, which the writers below enclose in quotes.
+    bool jeZbytecny(QChar znak)
+    {
+        if (znak == u'\t' || znak == u'\n' || znak == u'\r')
+            return false;
+        return znak == QChar(0xFEFF) || znak.category() == QChar::Other_Control;
+    }
+
+    // The text with its other line breaks turned into LF and the useless characters left out:
+    // "a", U+2028, "b" becomes "a\nb". A break with nothing kept before it separates nothing and is
+    // left out as well.
+    QString uklizenyText(const QString& text)
+    {
+        // Nearly every text is clean and goes back without a copy.
+        const bool cisty = std::none_of(text.cbegin(), text.cend(),
+            [](QChar znak) { return jeJinyZlom(znak) || jeZbytecny(znak); });
+        if (cisty)
+            return text;
+
+        QString vysledek;
+        vysledek.reserve(text.size());
+        for (const QChar znak : text) {
+            // The breaks come first: some of them are control characters too.
+            if (jeJinyZlom(znak)) {
+                if (!vysledek.isEmpty())
+                    vysledek += QChar(u'\n');
+            } else if (!jeZbytecny(znak)) {
+                vysledek += znak;
+            }
+        }
+        return vysledek;
+    }
+
     template <class Zapis>
     QString radky(const TabulkaBunek& tabulka, QChar oddelovac, QChar mezi, const QString& konec, Zapis zapis)
     {
@@ -32,8 +76,8 @@
             }
             vysledek += konec;
         };
-        // Each line above the header is a one-cell row of text, so it is guarded against formulas
-        // too; the header row is written even when empty, as a bare line end.
+        // Each line above the header is a one-cell row of text, so it is tidied and guarded against
+        // formulas too; the header row is written even when empty, as a bare line end.
         for (const QString& uvod : tabulka.uvod)
             radek({ Bunka::text(uvod) });
         QList<Bunka> zahlavi;
@@ -72,12 +116,15 @@
         cislo.replace(u'.', oddelovac);
         return cislo;
     }
-    return chranPredVzorcem(bunka.hodnota);
+    // Tidied first, so that the guard looks at the text that really goes out: U+FEFF and "=1" give
+    // "'=1".
+    return chranPredVzorcem(uklizenyText(bunka.hodnota));
 }
 
 QString textProSchranku(const TabulkaBunek& tabulka, QChar oddelovac)
 {
     return radky(tabulka, oddelovac, u'\t', QStringLiteral("\n"), [](const QString& text) {
+        // The other kinds of line break in a text are LF by now, so they need no test of their own.
         const bool uzavrit
             = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(uvozovka);
         return uzavrit ? vUvozovkach(text) : text;
@@ -92,7 +139,8 @@
             || (!pole.isEmpty() && (pole.front().isSpace() || pole.back().isSpace()));
         return uzavrit ? vUvozovkach(pole) : pole;
     });
-    // The byte-order mark goes in front of the UTF-8 bytes once, before the first line.
+    // The byte-order mark goes in front of the UTF-8 bytes once, before the first line; a text cell
+    // that had one of its own has lost it in textBunky.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
